The key track benchmarks time `Get` only on a track that holds its end values. Wrapping tracks fold the time into the key range before searching, and that cost goes unmeasured. Please measure wrapping lookups too, at the same 4, 16 and 64 keys, so the two modes can be compared.

Two benchmarks are registered today, BM_KeyArrayGet and BM_ReferenceGet, each with 4, 16 and 64 keys. Neither name mentions a mode. In cKeyArrayEx, m_nClamp starts at 1, so a track that nobody configures holds its end values. BM_KeyArrayGet probably leaves that default alone, which means the branch for m_nClamp equal to 0 is never timed. That branch calls std::fmod on every lookup when the track has at least two keys and a non-empty time range, so its cost could differ noticeably from the clamped one.

The two modes also do different work for times outside the range. Take 64 evenly spaced keys from 0 to 1. For t = 1.03 the clamped lookup sees that t is not below the last key time and copies the last value without searching. With wrapping, the same time folds to about 0.03 and the linear search stops at key 2. For t = -0.02 the clamped lookup copies the first value, whereas wrapping gives about 0.98 and the search runs to key 62, close to its longest path. The generated times probably reach a little past both ends, so both cases should occur in the loop.

I want a separate benchmark for the wrapping mode, not a second argument on BM_KeyArrayGet. An extra argument would change the reported names of the existing results and make them harder to compare with earlier runs. The new function builds its data with MakeData from the same key count, fills a track the same way, and sets the public m_nClamp to 0 after Init. Init does not touch that member, so the order is only a matter of readability. I leave the reference lookup without a wrapping twin, because the useful comparison here is between the two modes of the same class.

The loop keeps the shape of the one in BM_ReferenceGet: one lookup per iteration, DoNotOptimize on the output, and an index masked with 4095. Registering the new benchmark right after BM_KeyArrayGet puts the two modes next to each other in the output. There is no result to assert in a benchmark. What is worth checking is that all three sizes appear for the new name and that the existing names stay as they are.

@@ -76,6 +76,26 @@
     }
 }
 
+// The same lookups on a wrapping track: every time is folded into the range
+// of the keys first, so a time outside it is searched for as well.
+void BM_KeyArrayGetWrapped(benchmark::State& state)
+{
+    const tTrackData d = MakeData(static_cast<int>(state.range(0)));
+    cKeyArrayEx<4> track;
+    track.Init(static_cast<int>(d.times.size()));
+    track.m_nClamp = 0;
+    for (size_t i = 0; i < d.times.size(); ++i)
+        track.AddKey(d.times[i], &d.values[4 * i]);
+    size_t q = 0;
+    float out[4];
+    for (auto _ : state)
+    {
+        track.Get(d.queries[q], out);
+        benchmark::DoNotOptimize(out);
+        q = (q + 1) & 4095;
+    }
+}
+
 void BM_ReferenceGet(benchmark::State& state)
 {
     const tTrackData d = MakeData(static_cast<int>(state.range(0)));
@@ -92,6 +112,7 @@
 }   // namespace
 
 BENCHMARK(BM_KeyArrayGet)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_KeyArrayGetWrapped)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_ReferenceGet)->Arg(4)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
